The open-sequence tests do not check what bBoard_Open_Read_Failed() answers. A run relies on it to end after a failed range read, so please cover a failed automatic range read, the next good opening, and an opening stopped by a failing configuration.

The configuration-failure test already switches on the automatic range choice, and it proves that the sequence stopped by expecting zero calls of ORDINAL_MAI_VOLTAGE_IN. It does not ask whether that opening counts as a failed read. The board access header promises that bBoard_Open_Read_Failed() is true only when the latest opening ended on a failed read of the automatic range choice, with one message shown and the board left open. That differs from a failed configuration, which closes the board, so a caller has to be able to tell the two endings apart.

The direct way to produce the missing case is VoltageStatus = 55 on device 0 with CheckBox_Settings_Gains_Calculate checked. By default a simulated device's status applies from its first call, so every voltage read fails. One message therefore means one read, and I expect a true answer, one box, one ORDINAL_MAI_VOLTAGE_IN call and a board that is still open. If the sequence carried on to another pass after the failure, the call count would show it.

The answer concerns the latest opening, so a value left over from an earlier one would wrongly end a healthy run. In the same test I close the board, set VoltageStatus back to 0 and open it again. The answer must now be false and the board must be open. Closing first keeps this an ordinary second opening rather than an open call on a board that is already open. For the opposite case, the existing test with ConfigStatus = 55 and CloseStatus = 56 is the right place for a false answer, because the range choice is requested there but no read is ever reached.

I do not compare the text of the read message, because its exact wording is a separate matter and the number of boxes is enough here. I also leave the box count after the second opening unchecked, since that step is only about the answer being cleared. The program itself needs no change, because these checks only hold it to behaviour it already promises.

@@ -178,6 +178,7 @@
   EXPECT_NE(Backend->Boxes[1].Text.find("DRV_DeviceClose"), std::string::npos);
   // The open sequence stopped: no automatic pass was made.
   EXPECT_EQ(Board->Calls(ORDINAL_MAI_VOLTAGE_IN), 0);
+  EXPECT_FALSE(bBoard_Open_Read_Failed());
 }
 
 TEST_F(OpenSequence, FailingOpenStopsAtOnce) {
@@ -186,6 +187,24 @@
   vBoard_Open_Close(true);
   EXPECT_EQ(Backend->Boxes.size(), 1u);
   EXPECT_EQ(Board->TotalCalls() - Board->Calls(ORDINAL_GET_ERROR_MESSAGE), 1);
+}
+
+TEST_F(OpenSequence, FailingAutomaticReadIsToldUntilTheNextGoodOpening) {
+  FindBoards(Scenario({Device(0, "PCI-1713")}));
+  Board->Device(0).VoltageStatus = 55;
+  Get<TCheckBox>("CheckBox_Settings_Gains_Calculate").SetChecked(true);
+  vBoard_Open_Close(true);
+  EXPECT_TRUE(bBoard_Open_Read_Failed());
+  EXPECT_EQ(Backend->Boxes.size(), 1u);
+  EXPECT_EQ(Board->Calls(ORDINAL_MAI_VOLTAGE_IN), 1);
+  EXPECT_TRUE(Board->IsOpen(0));
+  vBoard_Open_Close(false);
+  EXPECT_FALSE(Board->IsOpen(0));
+  // The answer is about the latest opening: a good one clears it.
+  Board->Device(0).VoltageStatus = 0;
+  vBoard_Open_Close(true);
+  EXPECT_FALSE(bBoard_Open_Read_Failed());
+  EXPECT_TRUE(Board->IsOpen(0));
 }
 
 TEST_F(OpenSequence, FailedCloseAtTheEndOnlyShowsItsMessage) {
